A folder whose sort index exists but cannot be opened, or fails partway through reading, lists no documents or only some, as if the rest were gone. Show its documents in storage order instead, under the same row limit and beep as sorted folders.

AddIndexed tries to open the index, but uses the outcome only to decide whether to close it afterwards. If Open fails, the iterator has no entry to stand on, so the loop body does not run and the table stays empty. The result of it.Next() is dropped too, so a read failure in the middle probably looks like the normal end of the entries. In both cases the documents are still in the storage, but the list gives no hint that they are missing.

The index iterator already separates these cases: First and Next return 0 on an entry, 1 past the end, and a higher code for a failure. I keep that result and drive the loop with it, starting from AIndex::kNotOpen when the index is still closed. An index that is simply empty returns 1 and still gives no rows. On a failure I clear the rows gathered so far and start again from the storage, because continuing after a partial index walk would duplicate documents.

Calling AddAll for the second walk would be shorter, but it takes no limit, and sorted folders are documented to give at most 201 rows. The fallback therefore counts entries against kIndexedRowLimit itself and beeps under the same condition. In the index loop, Next now runs after the limit check, so a read error just beyond the last wanted entry cannot discard a full list. GetSortField and GetSortOrder still describe the index, so a sort mark in the view may not match the fallback order; I accept that.

Take a folder of three documents whose index file is missing: Open returns 104 and the table has 0 rows today, while the new code gives 3. If reading fails after two of five entries, today's 2 rows become 5. Tests should pin down both cases, an empty index staying empty, and a fallback over 250 documents stopping at 201 rows with one beep.

@@ -1,8 +1,8 @@
 /*
  * Fills a table with one text row for each document in a storage. The constructor finds the
  * storage by id, then opens the file again and walks the documents, in index order if the sort
- * index exists and in storage order otherwise. Each object is loaded, checked to be a document and
- * turned into a row with one text per field of the view.
+ * index exists and can be read through, and in storage order otherwise. Each object is loaded,
+ * checked to be a document and turned into a row with one text per field of the view.
  */
 #include "lpbuffer.h"
 
@@ -59,9 +59,10 @@
   // An index that someone else holds open stays open for them.
   const bool opened = !index->IsOpen() && index->Open() == 0;
   int count = 0;
-  for (AIndexIterator it(index); it;) {
+  AIndexIterator it(index);
+  int result = index->IsOpen() ? it.First() : AIndex::kNotOpen;
+  for (; result == 0; result = it.Next()) {
     AddLoaded(it.Current());
-    it.Next();
     // The test comes after the entry is handled, so a limit of 3 would stop after the fourth
     // entry. Entries that AddLoaded skips count too.
     if (++count > kIndexedRowLimit) {
@@ -70,6 +71,15 @@
     }
   }
   if (opened) index->Close();
+  // 1 is the regular end of the entries; a higher code means that the index could not be read
+  // through. The walk then starts over in storage order, under the same limit.
+  if (result > 1) {
+    Table.ClearRows();
+    count = 0;
+    for (AStorageIterator all(Storage); all && count <= kIndexedRowLimit; all.Next(), ++count)
+      AddLoaded(all.Current());
+    if (count > kIndexedRowLimit) Beep(2);
+  }
 }
 
 void VDocStorageBuffer::AddAll() {
